The tests for function 768 check its request flags only partly. A refused request is checked for its return code alone, not for delivering nothing and looking nothing up. The comment says 768 ignores the flags of 769, but only the synonym flag is tried, and the output is not looked at. The legal part-of-speech selections are not checked against the refusal code. No selection is tried on a word that has both a noun and a verb reading. Please cover these cases, so that a regression in flag handling is noticed. The library's behaviour stays as it is.

The loop in `RequestCheck` builds a request, applies one bad change, sends it and compares `lx_rc` with the expected code. That proves the right number comes back, but it does not prove that the request stopped there. An implementation that ran the analysis first and set the refusal code afterwards would pass. A caller who reads the token list after a refusal would then find tokens, and the dictionary would have been asked for no reason.

Both facts can be observed with what the fixture already offers. `output(cb)` walks the delivered tokens, and the fake engine counts function 17 calls in `morphCalls`. The fixture resets the fake at set-up, so the counter has to be 0 after each refused case. I prefer `output(cb).empty()` to comparing `shownOut` with an empty string, because `shownOut` prints only records and would hide a token that carries none.

The comment after the loop claims that 768 does not read the flags of 769. The flags are plural, yet only `lx_synonym_f = 7` is sent. `lx_wordex_f` is also a flag of 769, since `pipe::Flags` marks `wordForms` as 769 only. I want both in the check. The local `Case` struct already holds a label, a change and a code, so a second short table of that type fits better than another copy of the same three statements.

A return code of 73 is also weak evidence that a flag is ignored, so I compare the output as well. For that, the text needs a predictable class, so "word" becomes a known noun. With `lx_wordex_f = 7`, the present lines check nothing at all. The new lines expect 73 and "word:64". The fake has no synonyms or generated forms for this word, so this shows that the stray value leaves the normal result intact. It does not prove that the engine is never asked for them. For 769 with `lx_sentence_f = 7`, I require some output and no token of type `kOutSentence`, and I leave the rest of the 769 output to tests of that function.

For `lx_pos_f`, the header gives 0 to 5 as the range that `classMaskOf` takes. I loop over those six values and require that none is answered with 26, the code for a refused part of speech. I do not require 73 there. A selection such as 5 keeps no word at all, and the existing check for 5 looks only at the empty output, not at the return code. Demanding 73 would state something that I have not established, while "not 26" is exactly the boundary I care about.

The last gap is in the selection itself. The existing test for selection 1 expects "cats:64 =cat", and selection 5 leaves nothing. In that case "cats" comes through whole, so the test cannot tell whether the mask filters readings or whole words. A word with two readings can. I use "saw", with noun base "saw" and then verb base "see", and "left", with verb base "leave" and then noun base "left". The different base forms show which reading survived, and the two orders cover a dropped reading in second and in first place.

Without a selection, both words should gather noun 64 and verb 32, so "saw left" gives "saw:96 left:96". With `lx_pos_f = 1` and base forms requested, it should give "saw:64 =saw left:64 =left". If the filter applied to whole words, the result would still show 96 and both base forms. I leave base forms out of the first request because the order of several base forms is not the subject here.

This gets its own test, because "cats ran" is already the text of the existing one, and a second `addText` would add to the element list and change those expectations. All existing checks stay, including the 73 for the stray synonym and sentence flags. Making "word" known should not affect the refusals, since those concern the request block and not the text. No helper in the fixture headers has to change.

@@ -47,6 +47,7 @@
 
 // The request check, in its order; other request types answer 27.
 TEST_F(AnalyseTest, RequestCheck) {
+  known("word", 2, "word");
   addText("word");
   struct Case {
     const char* what;
@@ -77,14 +78,36 @@
     k.change(cb);
     cb = send(cb);
     EXPECT_EQ(cb.lx_rc, k.rc) << k.what;
-  }
-  // 768 does not read the flags of 769, nor 769 the sentence flag.
-  LX_CB cb = analyse();
-  cb.lx_synonym_f = 7;
-  EXPECT_EQ(send(cb).lx_rc, 73);
-  cb = analyse(kAnalyseForms);
+    // A refused request looks nothing up and delivers nothing.
+    EXPECT_TRUE(output(cb).empty()) << k.what;
+    EXPECT_EQ(fake::fakeEngine().morphCalls, 0) << k.what;
+  }
+  // The part-of-speech selections go from 0 to 5: none of them is refused.
+  for (int selection = 0; selection <= 5; ++selection) {
+    LX_CB cb = analyse();
+    cb.lx_pos_f = static_cast<LX_BOOLBYTE>(selection);
+    EXPECT_NE(send(cb).lx_rc, 26) << selection;
+  }
+  // 768 does not read the flags of 769: the output is the usual one.
+  const Case ignored[] = {
+      {"synonym flag", [](LX_CB& c) { c.lx_synonym_f = 7; }, 73},
+      {"word-form flag", [](LX_CB& c) { c.lx_wordex_f = 7; }, 73},
+  };
+  for (const Case& k : ignored) {
+    LX_CB cb = analyse();
+    k.change(cb);
+    cb = send(cb);
+    EXPECT_EQ(cb.lx_rc, k.rc) << k.what;
+    EXPECT_EQ(shownOut(output(cb)), "word:64") << k.what;
+  }
+  // Nor does 769 read the sentence flag: no sentence token comes of it.
+  LX_CB cb = analyse(kAnalyseForms);
   cb.lx_sentence_f = 7;
-  EXPECT_EQ(send(cb).lx_rc, 73);
+  cb = send(cb);
+  EXPECT_EQ(cb.lx_rc, 73);
+  std::vector<Out> out = output(cb);
+  EXPECT_FALSE(out.empty());
+  for (const Out& o : out) EXPECT_NE(o.type, kOutSentence);
 }
 
 TEST_F(AnalyseTest, LongWordIsNotLookedUp) {
@@ -184,5 +207,19 @@
   EXPECT_EQ(shownOut(output(send(cb))), "");
 }
 
+// The selection works on the readings, not on the word as a whole: a dropped
+// reading leaves neither its mask nor its base form, whether it comes second
+// (saw) or first (left).
+TEST_F(AnalyseTest, ClassMaskDropsOneReadingOfAWord) {
+  fake::fakeEngine().morphReplies["saw"] = morphReply("saw", {{2, {"saw"}}, {1, {"see"}}});
+  fake::fakeEngine().morphReplies["left"] = morphReply("left", {{1, {"leave"}}, {2, {"left"}}});
+  addText("saw left");
+  LX_CB cb = analyse();
+  EXPECT_EQ(shownOut(output(send(cb))), "saw:96 left:96");
+  cb.lx_pos_f = 1;
+  cb.lx_wordre_f = 1;
+  EXPECT_EQ(shownOut(output(send(cb))), "saw:64 =saw left:64 =left");
+}
+
 }  // namespace
 }  // namespace qvx::lex::test
